In the results list, the copy key only gives the text of a single cell, so moving a result into a spreadsheet or a parts note means copying its value, delta, resistors and net one by one. When the list has the keyboard focus, copy should put the selected result on the clipboard as one tab-separated line of all its columns. With no row selected, the clipboard should stay untouched.

SetUpResultColumns inserts the columns from kColumnTitles and colours the captions, and it binds no key. CColorListCtrl is a QTableView, so the copy key most likely falls through to the item view's default handling, which takes the display text of the current cell. That default suits a general grid, but here one row is one network, and the number without its resistors is of little use. The selection in this control already works by row, one row at a time, so the selected row is the natural unit to copy.

I put the shortcut in SetUpResultColumns because that function turns a plain CColorListCtrl into the results list. Handling the key inside CColorListCtrl would change every list that uses the control, while the wish concerns results only. The shortcut is a child of the list, so it lives exactly as long as the list, and the reference held by its handler stays valid. I use a QShortcut and not a QAction on the widget, because an action would also join the list's actions() and could turn up in a menu built from them.

The text comes from GetItemText for each column up to GetColumnCount, not from the NetResult. What lands on the clipboard is therefore exactly what the row shows, with the same digits and labels, and no second set of format strings has to be kept in step. Take a selected row with the cells "1", "150.000000000", "0.000000000", "100", "50", an empty cell and "R1 + R2", with the second cell current. Today copy probably gives just "150.000000000". Afterwards it gives all seven texts joined by six tabs. The empty cell leaves two tabs next to each other, so "R1 + R2" still lands in the seventh spreadsheet column.

Without a selected row GetSelectedItem returns -1, and the handler returns before it touches the clipboard. Something the user copied elsewhere therefore survives a copy key pressed on an empty list. The context matters as well: cells of a CColorListCtrl can be edited in place until SetCellInteraction turns that off, as FillResultList does for the whole list, and the editor is a child widget with its own copy. With Qt::WidgetShortcut the binding applies only while the list itself has the focus, so copying part of the text inside an open editor keeps working. I still have to check that the dialog does not bind the copy key for the whole window, because Qt would then treat the two as ambiguous and trigger neither.

A test should set up a list, insert a row with a text in each column and one cell left empty, select it, send the copy key with the list focused, and compare the clipboard with the full tab-separated line. A second case should put a known text on the clipboard, press copy with no row selected, and expect that text unchanged. The column titles, widths and caption colour are set by the same calls as before, so callers that only need the columns get the same ones.

@@ -1,5 +1,8 @@
 #include "app/mainwindow/ResultList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 
@@ -50,12 +53,32 @@
 }
 }  // namespace
 
+namespace {
+// Puts the selected row on the clipboard as one line, its cells separated by tabs so that a
+// spreadsheet takes them apart again; an empty cell keeps its place. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedResult(const CColorListCtrl& list)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0) return;
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells << list.GetItemText(row, column);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+}  // namespace
+
 void SetUpResultColumns(CColorListCtrl& list)
 {
     const std::array<int, 7> widths = ColumnWidths(list);
     for (int column = 0; column < static_cast<int>(widths.size()); ++column)
         list.InsertColumn(column, kColumnTitles[column], widths[static_cast<size_t>(column)], Qt::AlignCenter);
     list.SetHeaderTextColor(-1, kHeaderTextColor);
+
+    // Only while the list itself has the focus: a cell being edited keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, &list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &list, [&list] { CopySelectedResult(list); });
 }
 
 void FitResultColumns(CColorListCtrl& list)
